These tests exercise only the download that is held in memory. fetch.h also offers fetch_to_file, which writes a pack archive to an open descriptor as it arrives, and no test here calls it. A lost chunk, a wrong byte count or a write error reported as success would go unnoticed. Please cover it for a folder address, bodies with and without an announced length, a redirect, bodies cut short, a 404, the size limit and a descriptor that refuses writes. The checks should look at the answer, the error text and what ends up in the file.

fetch.h declares two ways to download. fetch returns the whole content as Bytes, and fetch_to_file writes the same content to a descriptor and answers the number of bytes written. Of the two, the tests call only lib::fetch, so the second function has a documented contract that nothing here checks. That matters because the header intends it for pack archives, where a damaged result stays on disk instead of disappearing with a vector.

The contract has parts that the in-memory tests cannot reach. The answer is a count, so it can disagree with what the file holds. The chunks go through writes, so one can be lost, repeated or placed wrongly after it has been received correctly. A write can also fail, and the header gives that failure its own reason, "the download could not be written: ", after the usual prefix. A passing test of fetch says little about any of these.

I considered running the existing cases through both functions with a shared parameterised body. The results differ in type, though: one is Bytes and the other is a uint64_t beside a file. A common wrapper would have to read the file back and hide the count, which is one of the things I want to compare. Separate checks next to the in-memory ones keep both results explicit.

Each successful case needs a new file, a descriptor and a close, so I put that in one small helper, save. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, calls lib::fetch_to_file, closes the descriptor and returns the result unchanged. It reports a failed open through EXPECT_GE, so a problem in the temporary folder is not mistaken for a download error. This needs fcntl.h and unistd.h, because the function takes a POSIX descriptor and a std::ofstream does not offer one portably.

I do not check the return value of close. The header says that fd is a new file open for writing, but it does not say in words who closes it. A plain int suggests that the caller does, and the helper behaves that way. Turning that inference into an assertion would pin something that the interface does not state.

The folder case belongs at the end of the first test, where the seven bytes "[1,2,3]" and the missing path already exist. At present those inputs only show that fetch returns the bytes and reports them in one progress call, and that a missing file gives "cannot read " with its path and the reason. With the new checks, the index address must also answer 7, leave "[1,2,3]" in copy.json and make the single progress call 7 of 7. The missing path must give the same error text as before, so the source is named and not the destination.

For the server I want a body that cannot fit in one chunk. The header limits chunks to 65536 bytes, so 300000 bytes need at least five of them. pattern makes the comparison useful, because a missing or swapped chunk changes the bytes. For a.zip the answer must be 300000, the file must equal the body, and every progress call must carry the total 300000 and advance by at most 65536.

The same loop takes two more addresses. The chunked reply has no announced length, so its total must be 0 in every call while the answer is still 300000. The moved reply redirects to a.zip, and the file must then hold the archive from its first byte. I keep the expected total beside each path in a small table, and I collect the calls in a vector before comparing them. Using the structured binding inside the callback would be a problem in C++17, which does not allow it to be captured.

Bodies that break off need more care, because bytes already written cannot be taken back by returning an error. Both cut replies send 70000 of the 300000 bytes, which is more than one full chunk. The result must be "download interrupted: " with some reason. The file may hold at most 70000 bytes, and whatever it holds must be a prefix of the body. I do not demand exactly 70000, since the header does not promise how much of a broken transfer is kept.

The 404 case checks that the error starts with "download failed (" and the requested address, and that it contains 404. I leave the file's content out of that check, because the header says nothing about it for a refused response. The request count closes the test: one each for a.zip and chunked, two for moved, two for the cut bodies and one for gone, which makes seven. A silent second attempt would be especially harmful here, since it could append a second copy to the same descriptor.

The write failure needs a descriptor that is valid but refuses to be written. Filling a disk is not practical, and a special device would tie the test to one system. Opening an existing file with O_RDONLY is simpler and fails at the first write. The file contains "before", and it must still contain "before" afterwards. I compare only up to "could not be written: ", because the rest is the system's own wording.

For that failure I use a body without end. With a finite body, an implementation that noticed the error only after reading everything would pass as well. With an endless one, the expected reason can appear only if the failed write itself stops the transfer. The prefix should be "download interrupted: ", since the response has begun by then. That is my reading of "after the texts' prefix" in the header, and it agrees with the way the other failures in the middle of a body are worded.

The size limit goes into the existing limit test, after the folder case, where small and dir are available. The limit in small is what refuses the file of 100001 bytes, with the text "too large for the test". The same source must be refused with the same words when it is being copied. For the two server bodies of 200000 bytes the reason follows "download interrupted: ", whether or not the length is announced.

I also check what those two refused downloads leave behind. The file must be a prefix of the body and shorter than 200000 bytes. Even if the chunk that crosses the limit were written before the refusal, the file could reach only 165536 bytes, so this bound holds without assuming an order that the header leaves open. A file with all 200000 bytes would mean that the limit changed the message but did not stop the transfer. Finally, the opening comment has to say that downloads are also written to a file, because it describes what these tests cover.

@@ -1,10 +1,13 @@
-// Downloads from folders and from the loopback pack server: the four failure texts, progress,
-// redirects within a scheme, and what the transport refuses.
+// Downloads from folders and from the loopback pack server, held in memory or written to a file:
+// the four failure texts, progress, redirects within a scheme, and what the transport refuses.
 #include "engine/dsp/tamblo/library/fetch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,6 +37,17 @@
 // does not scan the rest.
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Downloads `address` into a new file at `path`. The file stays there after a failure too, so that
+// a test can look at what was written.
+util::Result<uint64_t> save(const std::string& address, const std::filesystem::path& path,
+                            const lib::Progress& progress, const lib::FetchLimits& limits = {}) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path.string();
+  auto r = lib::fetch_to_file(address, fd, progress, limits);
+  if (fd >= 0) ::close(fd);
+  return r;
+}
+
 TEST(Fetch, ReadsAFileWithOneProgressCall) {
   fixtures::TempDir dir;
   fixtures::write_bytes(dir / "index.json", "[1,2,3]");
@@ -50,6 +64,19 @@
   r = lib::fetch("file://" + missing, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cannot read " + missing + ": No such file or directory");
+
+  // Written to a file, the same addresses give the same bytes, the same single call and the same
+  // error, which names the source and not the destination.
+  calls.clear();
+  auto w = save("file://" + (dir / "index.json").string(), dir / "copy.json",
+                [&](uint64_t a, uint64_t b) { calls.emplace_back(a, b); });
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(*w, 7u);
+  EXPECT_EQ(fixtures::read_bytes(dir / "copy.json"), "[1,2,3]");
+  EXPECT_EQ(calls, (Calls{{7, 7}}));
+  w = save("file://" + missing, dir / "copy-of-none.json", {});
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), "cannot read " + missing + ": No such file or directory");
 }
 
 TEST(Fetch, RefusesOtherSchemesAndPlainHttpToOtherMachines) {
@@ -135,6 +162,72 @@
   EXPECT_EQ(lines[4], "GET /gone HTTP/1.1");
 }
 
+TEST(Fetch, BodiesWrittenToAFile) {
+  PackServer server;
+  fixtures::TempDir dir;
+  const std::string big = pattern(300'000);
+  server.serve("/a.zip", R::ok(big));
+  server.serve("/chunked", R::ok(big).without_length());
+  server.serve("/moved", R::redirect(302, "/a.zip"));
+  server.serve("/cut", R::ok(big).cut(70'000));
+  server.serve("/cut-chunked", R::ok(big).without_length().cut(70'000));
+  server.serve("/gone", R::with_status(404, "nope"));
+
+  // Each path with the total that its progress calls must carry.
+  const std::vector<std::pair<std::string, uint64_t>> whole = {
+      {"a.zip", big.size()}, {"chunked", 0}, {"moved", big.size()}};
+  for (const auto& [path, want] : whole) {
+    Calls calls;
+    const auto w = save(server.base() + path, dir / path, [&](uint64_t a, uint64_t b) { calls.emplace_back(a, b); });
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(*w, big.size()) << path;
+    EXPECT_EQ(fixtures::read_bytes(dir / path), big) << path;
+    uint64_t last = 0;
+    for (const auto& [got, total] : calls) {
+      EXPECT_EQ(total, want) << path;
+      EXPECT_GT(got, last) << path;
+      EXPECT_LE(got - last, 65536u) << path;
+      last = got;
+    }
+    EXPECT_EQ(last, big.size()) << path;
+  }
+
+  // What was written before the body broke off may stay in the file, but only as the beginning of
+  // the body, and the result is still an error.
+  for (const std::string path : {"cut", "cut-chunked"}) {
+    const auto w = save(server.base() + path, dir / path, {});
+    ASSERT_FALSE(w.ok()) << path;
+    EXPECT_TRUE(starts(w.error(), "download interrupted: ")) << w.error();
+    const std::string kept = fixtures::read_bytes(dir / path);
+    EXPECT_LE(kept.size(), 70'000u) << path;
+    EXPECT_TRUE(starts(big, kept)) << path;
+  }
+
+  const std::string gone = server.base() + "gone";
+  const auto w = save(gone, dir / "gone", {});
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(starts(w.error(), "download failed (" + gone + "): ")) << w.error();
+  EXPECT_NE(w.error().find("404"), std::string::npos) << w.error();
+
+  // Six downloads and one redirect: a second attempt would write to the same descriptor again.
+  EXPECT_EQ(server.requests(), 7u);
+}
+
+TEST(Fetch, AFailedWriteEndsTheDownload) {
+  PackServer server;
+  fixtures::TempDir dir;
+  // The body has no end, so only the failed write can stop the transfer with this reason.
+  server.serve("/endless", R::ok(pattern(65536)).without_end());
+  fixtures::write_bytes(dir / "kept.zip", "before");
+  const int fd = ::open((dir / "kept.zip").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto w = lib::fetch_to_file(server.base() + "endless", fd, {});
+  ::close(fd);
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(starts(w.error(), "download interrupted: the download could not be written: ")) << w.error();
+  EXPECT_EQ(fixtures::read_bytes(dir / "kept.zip"), "before");
+}
+
 TEST(Fetch, RedirectsWithinTheSchemeAtMostTen) {
   PackServer server;
   server.serve("/r0", R::ok("arrived"));
@@ -190,6 +283,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cannot read " + (dir / "big.zip").string() + ": too large for the test");
 
+  // The same limit and texts hold for a download written to a file, and the transfer stops before
+  // the whole body is there.
+  for (const std::string path : {"big", "big-chunked"}) {
+    const auto w = save(server.base() + path, dir / path, {}, small);
+    ASSERT_FALSE(w.ok()) << path;
+    EXPECT_EQ(w.error(), "download interrupted: too large for the test");
+    const std::string kept = fixtures::read_bytes(dir / path);
+    EXPECT_LT(kept.size(), 200'000u) << path;
+    EXPECT_TRUE(starts(pattern(200'000), kept)) << path;
+  }
+  const auto w = save("file://" + (dir / "big.zip").string(), dir / "copy.zip", {}, small);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), "cannot read " + (dir / "big.zip").string() + ": too large for the test");
+
   // A body without end stops at the limit, and a failure to keep a chunk (here thrown by the
   // progress callback) ends the transfer with a reason instead of crossing libcurl's C frames.
   server.serve("/endless", R::ok(pattern(65536)).without_end());
